The grapheme tests judge SplitGraphemes and FirstGraphemes by content alone, although both return views. A result that reads the right characters from the wrong offset, or from a copy of the text, still passes. The tests should also fail when the pieces do not cover the caller's text in order, or when a non-empty prefix does not begin at its start, including for text with repeated characters.

CutsIntoUserPerceivedCharacters copies the returned views into a vector of std::u32string and compares that vector with c.expected. The copy is needed for the comparison, but it throws away the one thing a view has beyond its characters, namely where it points. The header promises that each piece is a view into `text` and that together the pieces cover it exactly. The present check proves only that the characters match. FirstGraphemes is in the same position, because its result is compared by value with a literal or with the whole text.

Take the text "aa" with the pieces "a" and "a". If SplitGraphemes returned the first letter twice, both at offset 0, the copied strings would be equal to the expected ones and the count of two would agree, so the present logic accepts it. With a running offset, the second piece has to start at offset 1, and the check fails. Likewise, FirstGraphemes could return the last letter of "aaa" for a count of one and still compare equal to "a". Comparing its data pointer with that of the text exposes this. A view into some long-lived internal buffer would slip through today in the same way.

I keep the content comparison, since it gives the clearest message when a cluster is cut wrongly, and add the position check next to it. The offset starts at zero and grows by the size of each piece. Each piece must start at that offset in c.text, and the final offset must equal the size of the text. For empty text the loop does not run and the offset stays zero, so that case needs no special treatment. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest may print a char32_t pointer as a terminated string, and a stray view gives no guarantee of a terminator. A streamed offset or count says enough about a failure.

The position check is only worth much if some text has pieces that look alike, so the parameterised cases need one with repeated clusters. I use an accented letter twice followed by a plain letter twice, which covers pieces of two code points and of one. For FirstGraphemes, a separate test on "aaa" makes every position look the same, so only the pointer can tell them apart. It runs from one to four, which is one past the last cluster, and compares each result with substr, which also stops at the end of the text.

I leave a count of zero out of the pointer check. An empty result has no characters to locate, and the header does not say where an empty view points, so demanding an address there would pin down something nobody promises. The rest follows from what the header states or from the prefix a caller asks for, so the library should probably satisfy it as it stands.

@@ -35,6 +35,15 @@
     const std::vector<std::u32string_view> pieces = SplitGraphemes(c.text);
     // The views are copied into strings so that they compare with the expected vector.
     EXPECT_EQ(std::vector<std::u32string>(pieces.begin(), pieces.end()), c.expected);
+    // The copies lose where the views point, so the positions are checked on their own: the pieces
+    // must follow one another in c.text without a gap or an overlap and reach its end.
+    std::size_t offset = 0;
+    for (const std::u32string_view piece : pieces) {
+        // The pointers are not given to EXPECT_EQ, which could print them as terminated strings.
+        EXPECT_TRUE(piece.data() == c.text.data() + offset) << "expected a piece at offset " << offset;
+        offset += piece.size();
+    }
+    EXPECT_EQ(offset, c.text.size());
     // The count must equal the number of pieces for every case, the empty text included.
     EXPECT_EQ(CountGraphemes(c.text), c.expected.size());
 }
@@ -53,6 +62,8 @@
                      {U"\U0001F468\u200D\U0001F469\u200D\U0001F467", U"!"}},
         GraphemeCase{"Hangul", U"\u1100\u1161\u11A8", {U"\u1100\u1161\u11A8"}},
         GraphemeCase{"CrLfIsOne", U"a\r\nb", {U"a", U"\r\n", U"b"}},
+        // Equal neighbours differ only in their position.
+        GraphemeCase{"RepeatedClusters", U"e\u0301e\u0301aa", {U"e\u0301", U"e\u0301", U"a", U"a"}},
         // A control character stands alone even before a combining mark.
         GraphemeCase{"ControlBreaks", std::u32string(U"a\0\u0301", 3), {U"a", std::u32string(1, U'\0'), U"\u0301"}},
         // Values that are no character (a surrogate, beyond U+10FFFF) stay one piece each.
@@ -74,5 +85,18 @@
     EXPECT_EQ(FirstGraphemes(text, 10), text);
 }
 
+TEST(FirstGraphemesTest, ViewsTheStartOfTheText)
+{
+    // All letters are equal, so only the position tells the start of the text from a later part.
+    const std::u32string text = U"aaa";
+    // The loop starts at one, because an empty result need not point anywhere in particular. It
+    // ends one past the last cluster.
+    for (std::size_t count = 1; count <= text.size() + 1; ++count) {
+        const std::u32string_view first = FirstGraphemes(text, count);
+        EXPECT_EQ(first, text.substr(0, count)) << "count " << count;
+        EXPECT_TRUE(first.data() == text.data()) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace huestep
